When a variant is set up, only an old file at its video working path is removed. If an earlier run of the same variant encoded sound and the new one does not, the old audio stream file and minimal audio file stay beside the new video and look like part of its result. Setup should clear all three working names, whichever streams the variant encodes. If an old file that this run will not write itself cannot be removed, the user should be told which file and why, and the variant should not go on.

CreateStreamFiles starts with one unlink of plan.basePath and then creates the files the plan asks for. The video file sits at basePath, and the sound files come from CreateGeneralAudioFiles when plan.encodeAudio() is true. The unlink does not depend on encodeVideo(), so a variant that encodes only sound still clears an old video file. Nothing does the same in the other direction.

The working names are derived from the base path and do not depend on the settings. AudioStreamNamesFor turns a base path such as out/clip_1.zq48 into out/clip_1.audio.zq48 and out/clip_1.min.audio.zq48. Suppose the first run encodes video and sound, the user then switches sound off, and the second run uses the same base path. Under the present lines the second run replaces clip_1.zq48, skips the sound branch and returns true. Both sound files from the first run are still on the disk, and nothing marks them as old.

There is a second weakness in the same line: the result of unlink is dropped. For a variant with video this does little harm, because StreamFile::Create on the same path comes next and either truncates the old file or fails, which is reported as "Can't create output file". For a variant without video nobody looks at that path again. If the old file cannot be removed, the variant goes on and leaves the old video next to the new sound without a word.

I want one place that knows the three names and whether this run writes each of them. WorkingFilesOf builds that list from the plan: basePath belongs to encodeVideo(), and the two sound names belong to encodeAudio(). The names come from AudioStreamNamesFor rather than from string handling here, so the naming rule stays in one place.

The smallest alternative is an else branch beside the CreateGeneralAudioFiles call that unlinks the two sound names. It would fix the plain case, but it runs after the video file has been created, and it is not reached when the video part fails. An old sound file would then survive next to a failed variant. Clearing all the names before anything is created avoids both problems, and a refusal then comes before this run has made any file.

Whether a failed removal matters depends on the written flag. If this run writes the name itself, I ignore the failure and let creation report it. A directory sitting at basePath therefore still leads to "Can't create output file" for a variant with video, with the same PlainBox and caption. If this run does not write the name, no later step would notice, so the failure has to be reported here.

The return value of unlink alone is not a good test, because unlink also fails when there is nothing to remove, which is the normal case on a first run. Accepting only ENOENT is too narrow as well: a read-only file system can answer EROFS even for a name that does not exist. So after a failed unlink I ask lstat whether the name is still there. I use lstat rather than stat because a dangling symbolic link also occupies the name. If lstat finds nothing, there is no leftover to complain about.

The value of errno has to be saved before lstat runs, since lstat can overwrite it. I turn it into text with std::generic_category().message() instead of strerror, because strerror may use a shared buffer and several variants may be set up on different threads. The message then lists each stuck path on its own line, followed by its reason. The loop does not stop at the first stuck file, so the other leftovers are still removed and the user sees the whole list at once.

Take a variant with sound off, base path out/clip_1.zq48, and a directory named out/clip_1.audio.zq48. Today setup creates the video file and returns true. With the new lines unlink fails on the directory, lstat finds it, and written is false. Setup shows "Can't remove old output files:" followed by a line such as "out/clip_1.audio.zq48: Is a directory", and returns false before any video file is created. With an ordinary file at that name, it is simply removed and setup continues.

Two effects are visible to callers. A variant that used to pass over an unremovable leftover now fails, with an application box, because Fail is called with its defaults. The calling code already treats false from CreateStreamFiles as the end of that variant, so it needs no new handling. In addition, a variant with sound now has its old sound files removed before CreateGeneralAudioFiles runs. A write-protected old sound file in a writable directory is therefore replaced, where opening it for truncation would probably have failed.

Removing the sound files early is safe for variants that share one sound encode. Each variant has its own base path and so its own three names, and sharing concerns who writes the bytes, not what the files are called. I should still check that no two variants of a job are ever given the same base path, but the present unlink of basePath already relies on that.

The signature of CreateStreamFiles stays as it is, and the helpers can be file-local functions because they need only the plan. Fail already takes a std::string, so a message containing paths fits without any change to its declaration. The opening comment of the file should say that leftovers of both streams are cleared, since "removes old files" hides exactly the case that was missed. The sound branch also deserves a comment, because its two names are now free in the usual case when it runs.

Tests should put ordinary files at all three names and check that a video-only variant leaves just the new video file, and that a variant with neither stream leaves none. A directory at the audio name should make a video-only variant return false with one message naming that path, and basePath should not exist afterwards. A directory at basePath should still give "Can't create output file" when video is on, and the new message when only sound is on. A clean directory should produce no message at all.

@@ -1,14 +1,65 @@
 /*
- * Sets up one variant's stages: removes old files and creates new ones, records the decoded
+ * Sets up one variant's stages: removes the working files an earlier run left, of the streams this
+ * run does not encode too, and creates new ones, records the decoded
  * sound's format, opens the video and sound encoders, forwards deliveries to them and closes them.
  */
 #include "encode/pipeline/variant_stages.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "encode/pipeline/audio_stream_files.h"
 
 namespace zq48 {
+
+namespace {
+
+// One of the names a variant's working files have on the disk.
+struct WorkingFile {
+  std::string path;
+  bool written;  // by this run: the plan encodes the stream the file belongs to
+};
+
+// All working names of a variant, whether this run writes them or not: an earlier run with other
+// settings may have left a file under any of them.
+std::array<WorkingFile, 3> WorkingFilesOf(const VariantPlan& plan) {
+  const AudioStreamNames names = AudioStreamNamesFor(plan.basePath);
+  return {{{plan.basePath, plan.encodeVideo()},
+           {names.audio, plan.encodeAudio()},
+           {names.minimal, plan.encodeAudio()}}};
+}
+
+// Removes the file at `path`. Returns the system's reason when something is still there
+// afterwards, and an empty text when the name is free.
+std::string RemoveOldFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int error = errno;  // saved, since lstat may change it
+  // unlink also fails when there was nothing to remove, and not always with ENOENT (a read-only
+  // file system may answer EROFS), so the name itself is looked at.
+  struct stat found;
+  if (::lstat(path.c_str(), &found) != 0) return {};
+  return std::generic_category().message(error);
+}
+
+// Removes what an earlier run left under the variant's working names. Returns one line, with path
+// and reason, for each file that stays and that this run does not write itself; a name it does
+// write is left to the creation of the file, which reports its own failure.
+std::string RemoveOldFiles(const VariantPlan& plan) {
+  std::string stuck;
+  for (const WorkingFile& file : WorkingFilesOf(plan)) {
+    const std::string reason = RemoveOldFile(file.path);
+    if (reason.empty() || file.written) continue;
+    stuck += "\n" + file.path + ": " + reason;
+  }
+  return stuck;
+}
+
+}  // namespace
 
 // Gives each failed status its own text. Most use the app box and app caption, but a missing audio
 // stream uses the system box with an empty caption.
@@ -42,7 +93,10 @@
 bool VariantStages::CreateStreamFiles() {
   const VariantPlan& plan = variant_.plan;
   VariantStreams& streams = variant_.streams;
-  ::unlink(plan.basePath.c_str());
+  // Before anything is created: an old file of a stream this run does not encode would pass for
+  // part of its result, so the variant does not go on beside one that cannot be removed.
+  const std::string stuck = RemoveOldFiles(plan);
+  if (!stuck.empty()) return Fail("Can't remove old output files:" + stuck);
   if (plan.encodeVideo()) {
     // The path is recorded before creation, so it is set even when creation fails.
     streams.videoPath = plan.basePath;
@@ -58,6 +112,8 @@
       return Fail("Could not HEADER_FILE_OUTPUT write to file 1");
     if (!streams.video.WritePlaceholder(HeaderKind::Video)) return Fail("Could not write HEADER_VIDEO to file");
   }
+  // Old sound files were removed above where possible; one that is still there is met, and
+  // reported, by the creation here.
   if (plan.encodeAudio()) return CreateGeneralAudioFiles(variant_);
   return true;
 }
